Hovering over the commands of the terminal window explains almost nothing. Auto Upload is the one toolbar button with a written explanation, and its menu item shows none. Start, Erase and Upload on the toolbar just repeat their captions, although they are the ordered steps of a manual upload. Please add short hover explanations for opening and closing the log, the two CommPort items, the three manual upload steps, Auto Upload, the ACU Reset item on the Upload menu, Expert Mode, Modem Tune, Module Status, Module Version and the two KVMP Comms buttons. Menu items and their toolbar counterparts should say the same thing, and captions must stay as they are.

The item helper creates every action it is asked for with a caption and an object name, and nothing more. A caption has to be short, so it cannot say when a command is available or where it belongs in a sequence. Qt already has a place for that information, the tool tip of a QAction, but the helper has no way to receive one.

On the toolbar the situation is nearly the same. The button lambda takes an action, a key and a caption, and one statement after the creation of autoUploadButton sets its tool tip to "Check, start, erase and program the selected module". No other button created there gets such a text. When an action has no tool tip of its own, QAction::toolTip() falls back to the action's text, so hovering over Start shows "Start", which the user can already read on the button.

The menus have a second cause. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Setting tips on the actions alone would therefore help the toolbar and leave the menus silent. Both halves have to be handled, and the helper is the natural place because it has the menu and the new action in hand.

So I give item an optional fourth parameter, tip, with an empty QString as default. If the tip is not empty, the helper sets it on the action and switches on setToolTipsVisible for that menu. Calls with three arguments compile as before and create the same action as before. Enabling the display for a whole menu does not flood it with repeated captions, because QMenu displays only tips that were set explicitly and ignores the fallback to the text.

I considered status tips instead. They would appear in the window's status bar and temporarily replace whatever message is there, which seems a poor trade in a terminal program that probably reports connection or upload progress in that place. Tool tips appear next to the pointer, and the Auto Upload button already uses one, so extending that choice is more consistent.

Start, Erase, Upload and Auto Upload need some care. The toolbar creates its own actions for them, separate from startProgramming, erase, uploadS19 and autoUploadItem on the Upload menu, and the existing comment says that the window connects both to the same slots. Writing the explanation twice would invite the two texts to drift apart. I write it once, at the menu item, and let the toolbar read it with toolTip() when it creates its button.

That adds a dependency on the build order. buildToolBar already has to run last because it reuses menu actions, where a null field would silently produce a new, unconnected action. With this change a null startProgramming would be dereferenced instead, which is a crash. The order in build satisfies the requirement as it stands, but the comment above the call should mention it, since that is where someone would look before moving the call.

The lambda gets a matching tip parameter, used only in the branch that creates an action. An action that comes from a menu, such as startLog or properties, carries its own tip, and toolBar->addAction makes the button show it. Setting the tip on the new action before it is added means that the button has it from the start. The separate setToolTip statement for autoUploadButton then has no purpose, because the same sentence arrives through autoUploadItem.

For the wording I stay with what the code supports. The Auto Upload sentence names the order start, erase, program, so the three manual commands become steps 1, 2 and 3 of a manual upload. Bulk Erase sits between Erase and Upload S19 File, but nothing here says how it differs from Erase, so I leave it without a tip rather than guess. The same goes for Remote Upload / Lock Ports.

The disabled items gain the most. stopLog, acuReset and modemTune all start disabled, and a greyed item with no explanation is a dead end. Close Log will say that it is available while a log is open, and Modem Tune that it needs Expert Mode, which matches the comment that the window enables it only while that item is checked. For ACU Reset I say that it depends on the selected module, because the module table marks the selections that enable it. A menu looks up the action under the pointer without asking whether it is enabled, so these tips should appear on greyed items too, though I want to check that by hand.

Two concrete cases show the effect. Today eraseButton->toolTip() returns "Erase", and the Erase item on the Upload menu displays nothing on hover. Afterwards both actions return "Manual upload, step 2: erase the selected module", and the menu displays it. For autoUploadButton the result is the same sentence before and after, while autoUploadItem changes from its fallback "Auto Upload" to that sentence.

The log commands work differently, since the toolbar shows the menu's own actions. startLog has the icon text "Open Log", and its toolTip() is today derived from the caption, which gives "Start Log File". With the new tip both the button and the menu item show "Choose a log file and start logging to it". The icon text, the caption and the object name are untouched, so looking up the actions by name or by text gives what it gives today.

Module Status, Module Version and the two KVMP Comms buttons exist only on the toolbar, so their tips are written where they are created. The keys of the KVMP buttons are CheckSum and ChkOff, which do not match their captions. I take the tips from the captions and keep the keys, because they become the widget object names that tests may look up.

A test should build the window and compare startButton, eraseButton, uploadButton and autoUploadButton with their menu counterparts through toolTip(), and check that the text differs from the plain caption. It should also assert that toolTipsVisible() is true for the File menu, and that bulkErase->toolTip() still falls back to "Bulk Erase". One more assertion should pin the existing Auto Upload sentence literally, since its source moves from the button to the menu item. The window probably does not read tool tips itself, so I expect no other effect, but a quick search for toolTip in the rest of the program is worthwhile.

@@ -21,11 +21,18 @@
 namespace {
 
 // Appends an action with this caption and object name; QMenu::addAction creates the action with
-// the menu as its owner.
-QAction* item(QMenu* menu, const QString& name, const QString& text)
+// the menu as its owner. A tip, when given, is the hover text of the menu item and of a toolbar
+// button that shows the same action.
+QAction* item(QMenu* menu, const QString& name, const QString& text, const QString& tip = QString())
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    if (!tip.isEmpty()) {
+        a->setToolTip(tip);
+        // Menus do not show tips by default. Items without a tip stay silent even then, because a
+        // menu shows only tips that were set explicitly.
+        menu->setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -113,11 +120,13 @@
     buildFileMenu(bar->addMenu(QStringLiteral("&File")));
 
     QMenu* comm = bar->addMenu(QStringLiteral("&CommPort"));
-    portOpen = item(comm, QStringLiteral("mnuPortOpen"), QStringLiteral("Port Open"));
+    portOpen = item(comm, QStringLiteral("mnuPortOpen"), QStringLiteral("Port Open"),
+                    QStringLiteral("Open or close the port; checked while the port is open"));
     // Checkable so it can mirror whether the port is open; the window sets the check mark from the
     // session.
     portOpen->setCheckable(true);
-    properties = item(comm, QStringLiteral("mnuProperties"), QStringLiteral("Properties..."));
+    properties = item(comm, QStringLiteral("mnuProperties"), QStringLiteral("Properties..."),
+                      QStringLiteral("Show and change the settings of the communication port"));
     // The toolbar uses text-only buttons, which show the icon text rather than the menu caption.
     properties->setIconText(QStringLiteral("Properties"));
 
@@ -140,7 +149,8 @@
 
     // Must run last: it reuses startLog, stopLog, clearScreen, properties, sendGps and sendHdg
     // from the menus above, and a still-null field there would make the button lambda create a
-    // new, unconnected action instead.
+    // new, unconnected action instead. It also reads the tips of startProgramming, erase, uploadS19
+    // and autoUploadItem, so these must exist by then.
     buildToolBar(window);
 }
 
@@ -148,9 +158,11 @@
 {
     // Kept so that later items can be inserted into the File menu at a chosen position.
     fileMenu = menu;
-    startLog = item(menu, QStringLiteral("mnuStartLog"), QStringLiteral("&Start Log File..."));
+    startLog = item(menu, QStringLiteral("mnuStartLog"), QStringLiteral("&Start Log File..."),
+                    QStringLiteral("Choose a log file and start logging to it"));
     startLog->setIconText(QStringLiteral("Open Log"));
-    stopLog = item(menu, QStringLiteral("mnuStopLog"), QStringLiteral("S&top Log File"));
+    stopLog = item(menu, QStringLiteral("mnuStopLog"), QStringLiteral("S&top Log File"),
+                   QStringLiteral("Stop logging and close the file; available while a log is open"));
     stopLog->setIconText(QStringLiteral("Close Log"));
     // Disabled until a log is open; the window flips both log items whenever logging changes.
     stopLog->setEnabled(false);
@@ -189,16 +201,23 @@
 
 void QuillanActions::buildUploadMenu(QMenu* menu)
 {
+    // The tips number the manual steps in the order in which Auto Upload runs them. buildToolBar
+    // gives the same tips to the toolbar buttons for these commands.
     startProgramming =
-        item(menu, QStringLiteral("mnuStartProg"), QStringLiteral("Start Progamming Sequence"));
-    erase = item(menu, QStringLiteral("mnuErase"), QStringLiteral("Erase"));
+        item(menu, QStringLiteral("mnuStartProg"), QStringLiteral("Start Progamming Sequence"),
+             QStringLiteral("Manual upload, step 1: start programming the selected module"));
+    erase = item(menu, QStringLiteral("mnuErase"), QStringLiteral("Erase"),
+                 QStringLiteral("Manual upload, step 2: erase the selected module"));
     bulkErase = item(menu, QStringLiteral("mnuBulkErase"), QStringLiteral("Bulk Erase"));
-    uploadS19 = item(menu, QStringLiteral("mnuUploadS19"), QStringLiteral("Upload S19 File"));
-    autoUploadItem = item(menu, QStringLiteral("mnuAutoUpload"), QStringLiteral("Auto Upload"));
+    uploadS19 = item(menu, QStringLiteral("mnuUploadS19"), QStringLiteral("Upload S19 File"),
+                     QStringLiteral("Manual upload, step 3: send the S19 file to the selected module"));
+    autoUploadItem = item(menu, QStringLiteral("mnuAutoUpload"), QStringLiteral("Auto Upload"),
+                          QStringLiteral("Check, start, erase and program the selected module"));
     menu->addSeparator();
     remoteUpload =
         item(menu, QStringLiteral("mnuRemoteUpload"), QStringLiteral("Remote Upload / Lock Ports"));
-    acuReset = item(menu, QStringLiteral("mnuUploadAcuReset"), QStringLiteral("ACU Reset"));
+    acuReset = item(menu, QStringLiteral("mnuUploadAcuReset"), QStringLiteral("ACU Reset"),
+                    QStringLiteral("Reset the ACU; availability depends on the selected module"));
     // Starts disabled; the window enables it from the selection state.
     acuReset->setEnabled(false);
     menu->addSeparator();
@@ -237,9 +256,11 @@
     resetHdgRange =
         item(menu, QStringLiteral("mnuResetHdg"), QStringLiteral("Reset HDG Range null, 1, 10, 100"));
     menu->addSeparator();
-    expertMode = item(menu, QStringLiteral("mnuExpert"), QStringLiteral("Expert Mode"));
+    expertMode = item(menu, QStringLiteral("mnuExpert"), QStringLiteral("Expert Mode"),
+                      QStringLiteral("Makes Modem Tune available while checked"));
     expertMode->setCheckable(true);
-    modemTune = item(menu, QStringLiteral("mnuModemTune"), QStringLiteral("Modem Tune"));
+    modemTune = item(menu, QStringLiteral("mnuModemTune"), QStringLiteral("Modem Tune"),
+                     QStringLiteral("Available only while Expert Mode is checked"));
     // Starts disabled; the window enables it only while Expert Mode is checked.
     modemTune->setEnabled(false);
     menu->addSeparator();
@@ -277,10 +298,13 @@
 
     // Adds an action to the toolbar and names its button widget with the key. With a null action
     // it first creates one owned by the window, named cmd plus the key without spaces, so Auto
-    // Upload gives cmdAutoUpload.
-    auto button = [this, window](QAction* a, const QString& key, const QString& caption = QString()) {
+    // Upload gives cmdAutoUpload. The caption and the tip are used for a created action only; a
+    // menu action brings its own.
+    auto button = [this, window](QAction* a, const QString& key, const QString& caption = QString(),
+                                 const QString& tip = QString()) {
         if (!a) {
             a = new QAction(caption, window);
+            a->setToolTip(tip);
             a->setObjectName(QStringLiteral("cmd") + QString(key).remove(QLatin1Char(' ')));
         }
         toolBar->addAction(a);
@@ -297,17 +321,26 @@
     button(properties, QStringLiteral("Properties"));
     toolBar->addSeparator();
     // These toolbar actions are separate from the Upload menu items for the same commands; the
-    // window connects both to the same slots.
-    startButton = button(nullptr, QStringLiteral("Start"), QStringLiteral("Start"));
-    eraseButton = button(nullptr, QStringLiteral("Erase"), QStringLiteral("Erase"));
-    uploadButton = button(nullptr, QStringLiteral("Upload"), QStringLiteral("Upload"));
-    autoUploadButton = button(nullptr, QStringLiteral("Auto Upload"), QStringLiteral("Auto Upload"));
-    autoUploadButton->setToolTip(QStringLiteral("Check, start, erase and program the selected module"));
+    // window connects both to the same slots. The tips are taken from those items, so that a
+    // command is explained in the same words in both places.
+    startButton = button(nullptr, QStringLiteral("Start"), QStringLiteral("Start"),
+                         startProgramming->toolTip());
+    eraseButton = button(nullptr, QStringLiteral("Erase"), QStringLiteral("Erase"),
+                         erase->toolTip());
+    uploadButton = button(nullptr, QStringLiteral("Upload"), QStringLiteral("Upload"),
+                          uploadS19->toolTip());
+    autoUploadButton = button(nullptr, QStringLiteral("Auto Upload"), QStringLiteral("Auto Upload"),
+                              autoUploadItem->toolTip());
     toolBar->addSeparator();
     button(sendGps, QStringLiteral("SendGPS"));
     button(sendHdg, QStringLiteral("SendHDG"));
-    moduleStatus = button(nullptr, QStringLiteral("Status"), QStringLiteral("Module Status"));
-    moduleVersion = button(nullptr, QStringLiteral("ModVer"), QStringLiteral("Module Version"));
-    kvmpCommsOn = button(nullptr, QStringLiteral("CheckSum"), QStringLiteral("KVMP Comms On"));
-    kvmpCommsOff = button(nullptr, QStringLiteral("ChkOff"), QStringLiteral("KVMP Comms Off"));
-}
+    // These four have no menu action to take a tip from.
+    moduleStatus = button(nullptr, QStringLiteral("Status"), QStringLiteral("Module Status"),
+                          QStringLiteral("Ask the selected module for its status"));
+    moduleVersion = button(nullptr, QStringLiteral("ModVer"), QStringLiteral("Module Version"),
+                           QStringLiteral("Ask the selected module for its version"));
+    kvmpCommsOn = button(nullptr, QStringLiteral("CheckSum"), QStringLiteral("KVMP Comms On"),
+                         QStringLiteral("Start KVMP communications"));
+    kvmpCommsOff = button(nullptr, QStringLiteral("ChkOff"), QStringLiteral("KVMP Comms Off"),
+                          QStringLiteral("Stop KVMP communications"));
+}
